The texture cache spells out which textures a baked tint owns in three separate places: when it is cleared, when the earliest tint makes room for a new one, and when endFrame evicts an entry. The same three null-checked destroy calls are repeated each time, and clearing and eviction also repeat the steps around them. If a tint ever owns another texture, missing one of these places would leak it without any sign. Please have the textures owned by a tint, and by an entry's base picture with its tints, listed once. Behaviour must stay the same.

A baked tint can own three textures: tex, the tint itself; flat, its copy on an opaque ground; and makingTex, a flat copy that is still being made. The cache destroys this set in clear(), in bakeTintRows when e.tints already holds kTintsKept entries, and in the eviction predicate of endFrame. Each place tests and destroys the three pointers by hand. In bakeTintRows the code even goes through e.tints.front() six times to do it.

Nothing leaks today, because the three lists agree. The weakness is that they agree only by care. The pointers are raw SDL_Texture*, so a texture missing from one list raises no error; it simply stays allocated. makingTex is the easiest one to forget, because it is set only while a flat copy is partly done. That state is ordinary in the game: the tiled sprite code calls flattened with now set to false, which spreads the work over several frames, so an eviction can fall in the middle of it.

The natural home for this would be a member function of TextureCache, but that needs a declaration in the header, and the change should stay within this source file. A free function in the anonymous namespace has a different obstacle: Entry and its Tint are private to the class, so such a function cannot name them in its signature. A template can still accept them, since the type is deduced from the argument and access control applies to names, not to deduced types. I therefore use two small templates, destroyTint and destroyPictures, and say in a comment why they are templates.

Beneath them sits destroyTexture, which takes the pointer by reference, does nothing for null, and otherwise destroys the texture and sets the pointer to null. The null test has to stay, because an entry made without a renderer has no texture, and most tints have no flat copy in progress. Setting the pointer to null is not needed for correctness at these call sites, since the owner is erased straight afterwards. It does make a second call harmless, which is a sensible property for a helper like this.

I considered letting destroyPictures cover everything an entry owns, including the line strip and the half-baked tint. Those already have dropLines and dropTintWork, which are private members, so a free template could not call them and would have to repeat what they do. That would create a new duplicate while removing an old one. Both callers therefore keep calling dropLines and dropTintWork, followed by destroyPictures. In clear() this also folds the separate second loop over entries_ into the first.

Take an entry with two tints, where the first has a finished flat copy and the second has one still in progress. At present clear() destroys e.tex, then tex and flat of the first tint, then tex and makingTex of the second, which is five textures besides the strip and any half-baked tint. With destroyPictures the same five go, in the same order, and the null pointers are skipped as before. For the limit on tints, an entry with four finished tints that completes a fifth still destroys the textures of front() and erases it, so four remain.

One ordering detail does move. clear() now abandons an entry's half-baked tint before it destroys that entry's base texture, and no longer waits until every entry has been visited. These textures do not depend on one another, so the order has no effect on the result. In endFrame the predicate already takes Entry& and already modifies the entry it is about to remove, so nulling its pointers there is safe. The condition that decides which entries stay is untouched.

No caller needs to change, and the existing tests should hold as they are. If a test were added, the useful one would start a flat copy with now set to false, leave it unfinished, and then let the entry be evicted or the cache be cleared, ideally under a leak checker. That is the path on which makingTex is set and a forgotten list would show.

@@ -17,6 +17,30 @@
 
 namespace {
 
+
+// Destroys a texture if there is one and clears the pointer, so that a second call does nothing.
+void destroyTexture(SDL_Texture*& tex) {
+  if (!tex) return;
+  SDL_DestroyTexture(tex);
+  tex = nullptr;
+}
+
+// Destroys what a baked tint owns: its texture, its flat copy and a flat copy still being made.
+// A template because Entry and its Tint are private to TextureCache and cannot be named here.
+template <typename Tint>
+void destroyTint(Tint& t) {
+  destroyTexture(t.tex);
+  destroyTexture(t.flat);
+  destroyTexture(t.makingTex);
+}
+
+// Destroys an entry's base texture and those of its tints. The line strip and a half-baked tint
+// are left to dropLines and dropTintWork.
+template <typename Entry>
+void destroyPictures(Entry& e) {
+  destroyTexture(e.tex);
+  for (auto& t : e.tints) destroyTint(t);
+}
 
 // Rectangles (texture fractions) covering every pixel with some alpha: cells of kCell pixels, merged along rows,
 // then runs of the same span in consecutive rows merged into one. None, with false, when more than 40 % of the
@@ -85,14 +109,9 @@
 void TextureCache::clear() {
   for (Entry& e : entries_) {
     dropLines(e);
-    if (e.tex) SDL_DestroyTexture(e.tex);
-    for (Entry::Tint& t : e.tints) {
-      if (t.tex) SDL_DestroyTexture(t.tex);
-      if (t.flat) SDL_DestroyTexture(t.flat);
-      if (t.makingTex) SDL_DestroyTexture(t.makingTex);
-    }
-  }
-  for (Entry& e : entries_) dropTintWork(e);
+    dropTintWork(e);
+    destroyPictures(e);
+  }
   entries_.clear();
   for (Job& j : jobs_)
     if (j.tex) SDL_DestroyTexture(j.tex);
@@ -150,9 +169,7 @@
   // The tint made earliest makes room, however recently it was drawn, and pointers to its textures
   // end here.
   if (e.tints.size() >= kTintsKept) {
-    if (e.tints.front().tex) SDL_DestroyTexture(e.tints.front().tex);
-    if (e.tints.front().flat) SDL_DestroyTexture(e.tints.front().flat);
-    if (e.tints.front().makingTex) SDL_DestroyTexture(e.tints.front().makingTex);
+    destroyTint(e.tints.front());
     e.tints.erase(e.tints.begin());
   }
   SDL_Texture* t = e.tintTex;
@@ -330,13 +347,8 @@
   std::erase_if(entries_, [this](Entry& e) {
     if (frame_ - e.lastUsed <= kKeepFrames && e.releaseSeq < e.askSeq) return false;
     dropLines(e);
-    if (e.tex) SDL_DestroyTexture(e.tex);
-    for (Entry::Tint& t : e.tints) {
-      if (t.tex) SDL_DestroyTexture(t.tex);
-      if (t.flat) SDL_DestroyTexture(t.flat);
-      if (t.makingTex) SDL_DestroyTexture(t.makingTex);
-    }
     dropTintWork(e);
+    destroyPictures(e);
     return true;
   });
 }
